RoomPictureResponse spells out the set of known statuses twice: displayName has it to name a status, and castToStatus has it again to accept a received number. If a new status reaches the first place but not the second, it prints correctly, yet a response that carries it is read as StatusNotModified. The client then treats a valid answer as "nothing changed". The known statuses should be stated once in this source file, so that naming and accepting cannot disagree. Names, accepted numbers, log lines and the handling of unknown numbers must stay as they are.

The class has two functions that need to know which numbers are real statuses. displayName switches over the Status enumerators and returns a name for each of the three. castToStatus switches over a raw qint8 and returns the status when the number matches one of the same three enumerators. Both lists agree today, so nothing misbehaves right now. What ties them together is only a comment in castToStatus, which says that a new status must be added there too, or a received one is turned into StatusNotModified.

That comment describes a quiet failure. Suppose the enum gains a fourth enumerator with number 3 and someone adds its name to displayName only. A server sending it prints it properly, while the receiving side finds no label for 3 in castToStatus, treats the number as unexpected and replaces it. The message remains valid in every other respect, so the receiver simply sees StatusNotModified and has no reason to suspect anything except a log line.

The compiler gives uneven help here. The switch in displayName is over the enum type itself and has no default label, so a compiler that checks enum switches can warn about a missing enumerator. The switch in castToStatus is over a qint8, where that check cannot apply, because an integer has no set of enumerators to compare with. The list whose omission does the damage is therefore the one that gets no warning. Whether the build enables that warning still has to be checked, but the code should at least be in a shape where it can work.

I want one list, and the switch in displayName is the better one to keep. I move it into a file-local function, findStatusName, which returns a std::optional<QString>: the name for a known status, and an empty optional for any other number. displayName asks it for the text, and castToStatus asks it only whether there is a name. A status then counts as known exactly when it has a name, and the two functions can no longer drift apart.

The obvious alternative is a constant array of status and name pairs that both functions search. It also gives a single list, but a forgotten row in an array produces no warning, so I would lose the one automatic check that the present displayName allows. Keeping a switch over the enum without a default label preserves that check, and it now protects the reading side as well.

Another tempting shortcut is to let castToStatus call displayName and look at the result. That does not work, because displayName is not a pure lookup: for an unknown number it calls logUnexpectedEnumNumber and returns the decimal text. castToStatus has its own LogFloodLimit so that a peer which keeps sending bad numbers cannot fill the log, and going through displayName would write an additional line outside that limit. The lookup has to be silent, and each caller has to keep its own way of reporting.

castToStatus now converts the number to Status before it knows whether the number is valid. This is safe because the underlying type of the enum is qint8, so any qint8 is a value that a Status can hold, even without an enumerator for it. The existing comment in displayName already relies on the same fact. For such a value no case in findStatusName matches, control leaves the switch, and the function returns std::nullopt.

Take the number 2 as an example. Under the present lines castToStatus matches the label for CreatedOrUpdated and returns Status(2), and displayName returns "CreatedOrUpdated". Under the new lines findStatusName returns that same text for Status(2), castToStatus sees that a name exists and returns the same status, and displayName returns the text it got. Neither path reaches any logging, before or after.

Now take 9, which has no enumerator. Today displayName falls out of its switch, logs "Unexpected status:" with 9 under the caller's location and returns "9". With the new lines the optional is empty, so it continues to the same logging call and the same return. castToStatus likewise falls through to the flood-limited report, just as it does now when no label matches. Negative numbers such as -1 behave the same way as 9 in both functions.

I choose std::optional over an empty QString as the "unknown" answer because castToStatus then reads as a plain question about presence and does not depend on the convention that no status has an empty name. It needs the <optional> header, which is standard and fits a file that already works with std::source_location. The names remain QStringLiteral values, so asking for one in castToStatus should not cost a heap allocation for the text.

The signatures of both public functions stay as they are, including the defaulted source location, so the tests that call displayName and the server handler that builds responses with these statuses compile unchanged. The helper belongs in an unnamed namespace, since no other source file has a use for it. The comment at the top of the file also gains a sentence saying where the list of known statuses lives, because that is where somebody extending the enum will probably look first.

A test should pin the agreement itself. For each of the three enumerators, castToStatus of its number should return the same enumerator, and displayName should return its exact name. For 9 and for -1, castToStatus should give StatusNotModified and displayName the decimal text. The existing expectations that Status(9) is displayed as "9", and that the responses with each status are canonical, cover part of this already and must keep passing.

@@ -2,11 +2,14 @@
  * Carries the answer to a picture request: a status, the room id and the serialized picture.
  * Broken arguments or an undecodable picture give the null response, whereas an unknown status
  * number is logged and replaced while the rest of the message is kept. Status numbers cross the
- * wire as Int8 and are checked by castToStatus on the way in.
+ * wire as Int8 and are checked by castToStatus on the way in. The known statuses are listed once,
+ * in findStatusName: a status that has a name there is both shown by that name and accepted from
+ * the wire.
  */
 #include "room_picture/RoomPictureResponse.h"
 
 #include <QDebug>
+#include <optional>
 
 #include "LogFloodLimit.h"
 #include "LoggerAt.h"
@@ -18,6 +21,28 @@
 namespace client_server_protocol {
 
 using client_server_protocol_impl::RoomPictureSerializer;
+
+namespace {
+
+// The name of a known status, or nothing for a number without an enumerator. This is the only
+// list of the known statuses: displayName takes its texts from here, and castToStatus accepts
+// exactly the numbers that have a name here. It logs nothing, because the two callers report an
+// unknown number in different ways.
+// The switch has no default label on purpose, so that a compiler which checks switches over enums
+// can warn when a new status is missing.
+std::optional<QString> findStatusName(RoomPictureResponse::Status status) {
+  switch (status) {
+    case RoomPictureResponse::Status::StatusNotFound:
+      return QStringLiteral("StatusNotFound");
+    case RoomPictureResponse::Status::StatusNotModified:
+      return QStringLiteral("StatusNotModified");
+    case RoomPictureResponse::Status::CreatedOrUpdated:
+      return QStringLiteral("CreatedOrUpdated");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RoomPictureResponse::RoomPictureResponse() : Response(NetworkMessageType::RoomPictureResponse) {}
 
@@ -68,13 +93,8 @@
 // The location defaults to the caller's, so the log line points at the code that passed the bad
 // status and not at this function.
 QString RoomPictureResponse::displayName(Status status, std::source_location where) {
-  switch (status) {
-    case Status::StatusNotFound:
-      return QStringLiteral("StatusNotFound");
-    case Status::StatusNotModified:
-      return QStringLiteral("StatusNotModified");
-    case Status::CreatedOrUpdated:
-      return QStringLiteral("CreatedOrUpdated");
+  if (const std::optional<QString> name = findStatusName(status)) {
+    return *name;
   }
   // Reached for numbers without an enumerator, which a Status can still hold because its
   // underlying type is qint8.
@@ -84,13 +104,12 @@
 
 RoomPictureResponse::Status RoomPictureResponse::castToStatus(qint8 statusValue,
                                                               std::source_location where) {
-  switch (statusValue) {
-    // The labels come from the enumerators themselves. A new status must be added here too, or a
-    // received one is turned into StatusNotModified.
-    case qint8(Status::StatusNotFound):
-    case qint8(Status::StatusNotModified):
-    case qint8(Status::CreatedOrUpdated):
-      return Status(statusValue);
+  // A Status can hold any qint8, so the number may be converted before it is checked. It is a
+  // known status when it has a name; displayName is not asked, as it would log an unknown number
+  // outside the limit below.
+  const Status status = Status(statusValue);
+  if (findStatusName(status).has_value()) {
+    return status;
   }
   // Static, so the limit is shared between calls: a peer that keeps sending bad numbers cannot
   // fill the log. When admission is refused only the log line is skipped.
